The result screen tests play a replayed round in several places, but none of them checks what a replay pays. A replay costs five coins and keeps the better of the two rounds, so a payout that used the last round, or paid both, would cost players experience or coins unnoticed. We want the payout after a replay checked for a worse, an equal and a better second round, in memory and after a restart. Existing replay tests that report a second round keep their names and checks, but may move to a suite of their own.

The replay is the one place where the result screen handles two outcomes for one payout. `ResultScreen.h` says that a replay goes back to hidden and that the next `setInformation` keeps the best nuts. It also says that experience and coins are saved when the payout is computed. The interesting question is therefore whether the payout uses the best count, and uses it once.

The present replay tests stop short of that question. `ReplayCostsFiveCoinsAndKeepsTheBestRound` starts with 7 coins, shows three nuts, replays with one, and then checks that `getNuts()` is 3 and that three nut containers are visible. Those are checks of the display. Neither the experience nor the coins of a payout are compared with anything at that point.

That leaves room for a realistic mistake. The screen has both `getCorrect()`, the right answers of the last round reported, and `getNuts()`, the best of the rounds shown. If the payout were computed from the former, the nut row would still look right and the test above would still pass. The player would have spent five coins and then been paid for the worse round.

I want a small table of replayed rounds, each played through to the payout. A row holds the right answers of the first round and of the replay, the nuts that must remain, and the experience and coins the payout must add. A parameterised test suits this because the steps are the same for each row, and a failing row is reported under its own name.

The first row is four nuts followed by one. The payout formula gives 1 + 2 + 3 + 4 = 10 experience, and the fourth nut gives one coin. Starting at 20 coins, the replay leaves 15 and the payout makes that 16. A payout based on the last round would give 1 experience and leave the coins at 15, so both comparisons would catch it.

The opposite direction needs its own rows. Two nuts followed by four must also pay 10 and 1, which catches a screen that holds on to the first outcome. Three nuts followed by five pay 15 for the nuts plus 7 for the combo bonus, so 22 experience, and three coins, which makes 18 in total. That row also shows that a combo reached only in the replay is paid.

Three nuts followed by three look dull but answer a different question. The best count is 3 whichever round is used, so the only way to go wrong is to pay more than once. The expected gain is 6 experience and no coins, and a payout that added both rounds would show 12. I also compare experience and coins just before the continue button is tapped, so that a payment made too early is not mistaken for the real one.

The level matters for the path through the screen. From `kBerryLevel`, which is 4, a round of four or five nuts leads into the berry game first. Putting the player at level 3 keeps the new rows on the direct way from the first screen to the second, and the test confirms this by expecting `STATE_SECOND` right after the tap. The berry game after a replay already has its own test, which watches the quest counter.

Both values should also be read again after `game.restart()`. The header promises that a round killed while the nuts are still flying loses nothing, and a replay should not weaken that promise. The scene pointer and the reference that keeps it alive have to be cleared before the restart, because otherwise the test would hold on to a scene of the old game.

Playing a second round takes several steps: tap the replay button, wait two seconds, hold the countdown, report the outcome, flip the visibility, start the animation and wait for the buttons. `TheBerryGameCountsOnceNotPerReplay` spells out all of them, and the tests for the replay price and the try-again bubble repeat the last three. Another copy in the new test would make this worse, so I put the sequence into a fixture derived from `ResultTest`.

The fixture needs two helpers rather than one. Two of the tests look at the screen between `setInformation` and `toggleDisplay`: one reads `getNuts()`, the other reads `comm_zero_points` to show that the reporting itself does the counting. Folding everything into one call would move those checks after the display and make them say less. So one helper only shows the first screen for an outcome already reported, and the other plays the whole replay and builds on it.

The whole-replay helper has one trap to guard against. `toggleDisplay` flips the visibility instead of setting it, so if the replay never started, the following steps would hide a screen that is still shown, and later checks would fail for a confusing reason. The helper therefore asserts that the screen is hidden after the two seconds. A fatal assertion in a helper only leaves the helper, which is why its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to add the helpers to `ResultTest` itself in the shared fixture header. That would spare the three tests a new suite name, but it would widen a fixture that other test files probably use, for steps that matter here. Free functions would fit badly too, since `tapReplay` and `game` are members the fixture reaches. The cost of my choice is that those three tests run under `ResultReplayTest`, so a filter that spells out the old suite name has to be adapted; their own names and their checks stay.

The new cases rest on the documented formula and on steps the present tests already use, and nothing in the game has to change for them. I leave the cloth and berry bonuses out of the table, because whether an extra reward survives the reset for a replay still has to be checked against the screen's own code. With plain rounds, each expected number follows from the nut count and the combo alone, so a failing row points directly at the choice between the two rounds.

@@ -208,9 +208,34 @@
     EXPECT_FALSE(Storage::read("first_game_done", false)) << "cache only: it waits for the next ordinary write";
 }
 
+// For the tests that report a second round in the scene built by showResult. The very first round
+// offers no replay, so each test that pays for one sees to first_game_done and the coins itself.
+class ResultReplayTest : public ResultTest {
+protected:
+    // Shows the first screen for the outcome reported last, until its buttons take touches.
+    void showFirstScreen(ResultScreen* result) {
+        result->toggleDisplay();
+        result->startAnimation();
+        game.advance(kFirstScreenSeconds);
+    }
+
+    // Pays for a replay and ends the replayed round with nuts right answers.
+    void replayRound(ResultScreen* result, int nuts) {
+        tapReplay();
+        game.advance(2.0);
+        // toggleDisplay only flips the visibility. On a screen that is still shown, the steps
+        // below would hide it, and the test would fail later for a misleading reason.
+        ASSERT_FALSE(result->isVisible()) << "the replay did not start";
+        // Holds the countdown, so that no time-out interferes with the outcome set here.
+        scene->pauseTimer();
+        result->setInformation(0, nuts);
+        showFirstScreen(result);
+    }
+};
+
 // 7 coins pay for one replay and leave 2, too few for a second at 5. Between the two, the screen
 // must reset to STATE_FIRST with its nuts hidden and still remember the best count.
-TEST_F(ResultTest, ReplayCostsFiveCoinsAndKeepsTheBestRound) {
+TEST_F(ResultReplayTest, ReplayCostsFiveCoinsAndKeepsTheBestRound) {
     Storage::write("first_game_done", true);
     User::setCoins(7);
     ResultScreen* result = showResult(3);
@@ -230,11 +255,9 @@
     // must follow it, not the round just played.
     result->setInformation(0, 1);
     EXPECT_EQ(result->getNuts(), 3);
-    result->toggleDisplay();
-    result->startAnimation();
     // The nut containers were hidden by the reset, so they are counted once the second entry has
     // run.
-    game.advance(kFirstScreenSeconds);
+    showFirstScreen(result);
     int shown = 0;
     for (engine::Node* container : result->getNutContainers()) shown += container->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 3);
@@ -246,7 +269,58 @@
     EXPECT_TRUE(result->isVisible());
 }
 
-TEST_F(ResultTest, TryAgainBubbleEverySecondEmptyRoundAndNotAfterTheReplay) {
+// first and second are the right answers of the round and of its replay, nuts the better of the
+// two. xp and coins are what the payout adds; the price of the replay is not part of coins. name
+// becomes part of the test's name, as in PayoutCase.
+struct ReplayPayoutCase {
+    const char* name;
+    int first;
+    int second;
+    int nuts;
+    int xp;
+    int coins;
+};
+
+class ResultReplayPayoutTest : public ResultReplayTest, public ::testing::WithParamInterface<ReplayPayoutCase> {};
+
+// Level 3 lies below the berry game, so the continue button leads straight to the payout.
+TEST_P(ResultReplayPayoutTest, PaysTheBetterRoundOnce) {
+    const ReplayPayoutCase& c = GetParam();
+    setLevel(3);
+    Storage::write("first_game_done", true);
+    User::setCoins(20);
+    const int xp0 = User::getXP();
+    const int coinsAfterReplay = 20 - ResultScreen::kReplayPrice;
+    ResultScreen* result = showResult(c.first);
+    ASSERT_NO_FATAL_FAILURE(replayRound(result, c.second));
+    EXPECT_EQ(result->getCorrect(), c.second);
+    EXPECT_EQ(result->getNuts(), c.nuts);
+    EXPECT_EQ(User::getXP(), xp0) << "showing a round pays nothing yet";
+    EXPECT_EQ(User::getCoins(), coinsAfterReplay);
+    tapContinue();
+    EXPECT_EQ(result->getState(), ResultScreen::STATE_SECOND);
+    game.advance(kPayoutSeconds);
+    EXPECT_EQ(User::getXP() - xp0, c.xp);
+    EXPECT_EQ(User::getCoins() - coinsAfterReplay, c.coins);
+    // The same from the file. No pointer into the old game may outlive the restart.
+    keep = nullptr;
+    scene = nullptr;
+    ASSERT_TRUE(game.restart());
+    EXPECT_EQ(User::getXP() - xp0, c.xp);
+    EXPECT_EQ(User::getCoins() - coinsAfterReplay, c.coins);
+}
+
+// Equal rounds show that only one of them is paid. Five nuts in the replay bring the combo's 7 as
+// well: 15 + 7 = 22.
+INSTANTIATE_TEST_SUITE_P(
+    Replays, ResultReplayPayoutTest,
+    ::testing::Values(ReplayPayoutCase{"FourThenOne", 4, 1, 4, 10, 1},
+                      ReplayPayoutCase{"ThreeThenThree", 3, 3, 3, 6, 0},
+                      ReplayPayoutCase{"TwoThenFour", 2, 4, 4, 10, 1},
+                      ReplayPayoutCase{"ThreeThenFive", 3, 5, 5, 22, 3}),
+    [](const ::testing::TestParamInfo<ReplayPayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ResultReplayTest, TryAgainBubbleEverySecondEmptyRoundAndNotAfterTheReplay) {
     setLevel(3);
     Storage::write("first_game_done", true);
     // The counter starts at 1, so the empty round makes it 2, an even number, and the bubble
@@ -268,9 +342,7 @@
     // setInformation itself does the counting, so the new value can be read before the screen is
     // displayed.
     EXPECT_EQ(Storage::read("comm_zero_points", 0), 3);
-    result->toggleDisplay();
-    result->startAnimation();
-    game.advance(kFirstScreenSeconds);
+    showFirstScreen(result);
     // bubble still points to the first round's node, so that very node has to be hidden, not
     // merely left out of the second entry.
     EXPECT_FALSE(bubble->isVisible());
@@ -307,7 +379,7 @@
     return -1;
 }
 
-TEST_F(ResultTest, TheBerryGameCountsOnceNotPerReplay) {
+TEST_F(ResultReplayTest, TheBerryGameCountsOnceNotPerReplay) {
     setLevel(8);
     Storage::write("first_game_done", true);
     Storage::write("tut_extragame", true);
@@ -322,13 +394,7 @@
     ResultScreen* result = showResult(4);
     auto* label = result->getContinueButton()->getContent()->getChildByName<engine::Label>("label");
     EXPECT_EQ(label->getString(), ResultScreen::kBerryGameText);
-    tapReplay();
-    game.advance(2.0);
-    scene->pauseTimer();
-    result->setInformation(0, 4);
-    result->toggleDisplay();
-    result->startAnimation();
-    game.advance(kFirstScreenSeconds);
+    ASSERT_NO_FATAL_FAILURE(replayRound(result, 4));
     EXPECT_EQ(Storage::read(key, 0), before) << "offering the berry game counts nothing";
     tapContinue();
     // The count goes up when the berry game is entered by the tap. Two offers and one entry
